The bus log tests that install their log as the sink put the previous sink back by hand. A failed ASSERT or a raised error in between skips that, and the process keeps a pointer to a destroyed log, so one failure can spoil later tests. The previous sink should come back however such a test is left. The raw line of a frame also lacks direct cases. It should be pinned to the frame's hex text, to its place among the text lines of a batch, and to being dropped when no file is open, including after a full disk.

The sink behind `qm::WriteLogFile` is one pointer shared by the whole process. The tests here save what `qm::setLogSink(&log)` returns in a local `previous` and hand it back with `qm::setLogSink(previous)` some lines later. That is correct as long as control reaches the second call. The log it points at is a local `qm::BusLog`, so if the second call is skipped, the pointer outlives its object.

Skipping it is easy. In the full disk test, `ASSERT_TRUE(log.isOpen())` stands two lines after the installation, and a failed ASSERT returns from the test body at once. In the capture test `log.CreateNewLogFile()` follows the installation, and it can raise, because a file that cannot be made is an error for its caller. GoogleTest reports either failure and then goes on to the next test, with the sink still naming a destroyed log.

Take the full disk test with a log that fails to open. Under the present lines the body returns, `log` is destroyed, and the next `qm::WriteLogFile` that runs before another sink is installed calls a virtual function on a dead object. The reader then sees a crash in an unrelated test instead of the one failed check. With restoration tied to scope, the same failure hands the previous pointer back before `log` is destroyed, and later tests start from the state they expect.

The fix that fits is a small class whose constructor installs a sink and whose destructor puts back the one it replaced. I call it `InstalledSink`. Locals are destroyed in reverse order of declaration, so declaring it after the log means the sink goes back while the log still exists. This holds for a normal end, for the return of an ASSERT and for an exception that unwinds the stack.

Another possibility is to save the sink in the fixture and restore it in the fixture's destructor. That runs too late, because the logs are locals of the test bodies and are gone by then. It would also not help the tests that build a new log in each round of a loop. Moving the ASSERTs behind the restoring call is no better: it covers neither raised errors nor the next ASSERT that somebody writes in between.

Scope-based restoration moves the moment slightly. In the capture test the previous sink now returns at the end of the round instead of right after `log.closeLogFile()`, and in the batch test it returns after the last comparison. In both places the file is already closed by then, and a line that reaches a `BusLog` without an open file is dropped. The checks therefore read the same content as before.

The class takes a `qm::LogSink&` rather than a pointer, since it always installs a real sink, and it cannot be copied, because two copies would restore twice. It lives in this file's anonymous namespace. `RecordingLogSink` already installs itself, so only the tests that use a `BusLog` as the sink need this.

The restoration deserves a check of its own. Two logs have their files open and are installed one inside the other, and the inner scope is left through `qm::raiseError`. Afterwards `qm::logSink()` must be the outer log again, the outer file must hold its two lines and the inner file exactly one. A line written after both scopes have ended must be in neither file. That pins the order of nesting as well as the early exit.

The second gap is the other entry of the sink. `LogSink` has `writeFrameLine` beside `writeLogLine`, and its contract says that the line is the frame's bytes as `BytesToHex` writes them, while a sink may write it without making the text. `BusLog` overrides it, so a frame line probably takes its own path into the file. A separate path can differ from the text path in single digits, in line ends or in how lines are held, so it needs cases that aim at it directly.

For the content I compare with `qm::BytesToHex` rather than with literals, because the contract is stated in those terms. Sixteen frames of 16 bytes cover all 256 byte values, and frames of 1 to 40 bytes cover the lengths. For example, the frame of length 2 holds the bytes 02 and 09, and its line must equal `qm::BytesToHex` of those two bytes. The list of texts in the file must be the header followed by exactly the 56 expected lines, so an extra or missing line shows too.

The batch needs its own case because holding lines is where two paths can fall out of order. Inside a `LogLineBatch` the test writes a frame, a text and another frame, and checks that the file has not grown. Once the batch ends, the three lines must stand in that order. If frame lines bypassed the held ones, the size check would fail first and the order check would name the culprit.

Switching logging off inside a batch is the other boundary. A held frame line must come out before the stop line, and a frame written after the switch must be lost. The last two lines of the file must then be the hex text of the held frame and "! Quillmar logging stopped by user". This is the rule that the text lines already follow in the neighbouring batch test.

With no file open, a frame line must neither raise nor create a file, and after `closeLogFile()` it must leave the closed file byte for byte as it was. In the full disk test I also write a frame line once logging has switched itself off. The existing expectation of exactly one entry in `view_.writeErrors` then covers the frame path as well, as does the check of the kept lines.

I leave an empty frame out, since the contract does not say plainly what its line looks like and I do not want to fix a behaviour by guessing. The existing expectations stay as they are; only the way the sink is installed and put back, and the added frame line in the full disk test, change around them. The new cases rest on what `LogSink` and `BusLog` declare, so the program itself needs no change.

@@ -40,6 +40,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes a sink the one behind qm::WriteLogFile for the life of this object. Declare it after the log
+// it installs: it is then destroyed first, so the previous sink is back while the log still exists,
+// also when a failed ASSERT or an error leaves the test early.
+class InstalledSink {
+public:
+    explicit InstalledSink(qm::LogSink& sink) : previous_(qm::setLogSink(&sink)) {}
+    ~InstalledSink() { qm::setLogSink(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    qm::LogSink* previous_;
+};
 
 // Each test logs into its own data folder.
 class BusLogTest : public ::testing::Test {
@@ -392,9 +406,10 @@
         view_ = {};
         const qmtest::FullDisk disk(c.room);
         qm::BusLog log(view_);
-        // The previous sink goes back before this log is destroyed at the end of the round;
-        // otherwise later lines would be sent to an object that no longer exists.
-        qm::LogSink* previous = qm::setLogSink(&log);
+        // The previous sink goes back before this log is destroyed at the end of the round, also
+        // when an ASSERT below fails; otherwise later lines would be sent to an object that no
+        // longer exists.
+        const InstalledSink installed(log);
         log.setLogging(true, false);
         ASSERT_TRUE(log.isOpen());
         {
@@ -414,7 +429,8 @@
         // The failure has already cleared the check, so this call finds nothing to change and
         // writes no stop line.
         log.setLogging(false, false);  // already off: nothing to write
-        qm::setLogSink(previous);
+        // The raw line of a frame has its own entry into the log, which must be shut as well.
+        qm::WriteFrameToLogFile(QByteArray::fromHex("50046832111F"));
 
         ASSERT_EQ(view_.writeErrors.size(), 1u);
         const qm::QmError& error = view_.writeErrors[0];
@@ -462,19 +478,121 @@
     qm::BusLog log(view_);
     // From here on qm::WriteLogFile reaches this log; without a batch the line goes straight to
     // the file.
-    qm::LogSink* previous = qm::setLogSink(&log);
+    const InstalledSink installed(log);
     log.CreateNewLogFile();
     qm::WriteLogFile(QStringLiteral("! through the sink"));
-    qm::setLogSink(previous);
     log.closeLogFile();
     EXPECT_EQ(texts(log.LogFile()).last(), QStringLiteral("! through the sink"));
+}
+
+// Two logs installed one inside the other: each gets the lines of its own scope, and an error that leaves the
+// inner scope still puts the outer log back.
+TEST_F(BusLogTest, TheSinkInstalledLastTakesTheLinesUntilItsScopeIsLeft) {
+    qm::BusLog outer(view_);
+    qm::BusLog inner(view_);
+    outer.CreateNewLogFile();
+    inner.CreateNewLogFile();
+    ASSERT_NE(outer.LogFile(), inner.LogFile());
+    const QStringList outerHeader = texts(outer.LogFile());
+    const QStringList innerHeader = texts(inner.LogFile());
+    qm::LogSink* const before = qm::logSink();
+    {
+        const InstalledSink first(outer);
+        qm::WriteLogFile(QStringLiteral("! outer, before"));
+        const auto error = qmtest::raisedBy([&] {
+            const InstalledSink second(inner);
+            qm::WriteLogFile(QStringLiteral("! inner"));
+            qm::raiseError(qm::err::InvalidCall);
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(qm::logSink(), &outer);
+        qm::WriteLogFile(QStringLiteral("! outer, after"));
+    }
+    EXPECT_EQ(qm::logSink(), before);
+    // Both files are still open here, so only the missing sink keeps this line out of them.
+    qm::WriteLogFile(QStringLiteral("! outside both"));
+    outer.closeLogFile();
+    inner.closeLogFile();
+    EXPECT_EQ(texts(outer.LogFile()), (outerHeader + QStringList{"! outer, before", "! outer, after"}));
+    EXPECT_EQ(texts(inner.LogFile()), (innerHeader + QStringList{"! inner"}));
+}
+
+// A log may write the raw line of a frame without making its text; the line must be the frame's hex text all the same.
+TEST_F(BusLogTest, TheRawLineOfAFrameIsItsHexText) {
+    QList<QByteArray> frames;
+    // Every byte value once, sixteen to a frame.
+    for (int first = 0; first < 256; first += 16) {
+        QByteArray frame;
+        for (int value = first; value < first + 16; ++value) frame.append(char(value));
+        frames << frame;
+    }
+    // Then the lengths from 1 to 40 bytes, each frame with bytes that differ from place to place.
+    for (int length = 1; length <= 40; ++length) {
+        QByteArray frame;
+        for (int at = 0; at < length; ++at) frame.append(char(7 * at + length));
+        frames << frame;
+    }
+    qm::BusLog log(view_);
+    const InstalledSink installed(log);
+    log.CreateNewLogFile();
+    const QStringList header = texts(log.LogFile());
+    QStringList expected;
+    for (const QByteArray& frame : frames) {
+        qm::WriteFrameToLogFile(frame);
+        expected << qm::BytesToHex(frame);
+    }
+    log.closeLogFile();
+    EXPECT_EQ(texts(log.LogFile()), header + expected);
+}
+
+TEST_F(BusLogTest, FrameLinesOfABatchKeepTheirPlaceAmongTheTextLines) {
+    const QByteArray frame = QByteArray::fromHex("50046832111F");
+    const QByteArray other = QByteArray::fromHex("3B053FA001A2");
+    qm::BusLog log(view_);
+    const InstalledSink installed(log);
+    log.setLogging(true, false);
+    const QStringList header = texts(log.LogFile());
+    const qsizetype headerBytes = content(log.LogFile()).size();
+    {
+        const qm::LogLineBatch event;
+        qm::WriteFrameToLogFile(frame);
+        qm::WriteLogFile(QStringLiteral("! between"));
+        qm::WriteFrameToLogFile(other);
+        EXPECT_EQ(content(log.LogFile()).size(), headerBytes);
+    }
+    const QStringList event = {qm::BytesToHex(frame), QStringLiteral("! between"), qm::BytesToHex(other)};
+    EXPECT_EQ(texts(log.LogFile()), header + event);
+    {
+        // The frame held when logging stops comes before the stop line; the one after it is lost.
+        const qm::LogLineBatch stopping;
+        qm::WriteFrameToLogFile(other);
+        log.setLogging(false, false);
+        qm::WriteFrameToLogFile(frame);
+    }
+    const QStringList end = {qm::BytesToHex(other), QStringLiteral("! Quillmar logging stopped by user")};
+    EXPECT_EQ(texts(log.LogFile()), header + event + end);
+}
+
+TEST_F(BusLogTest, AFrameLineWithoutAnOpenFileGoesNowhere) {
+    const QByteArray frame = QByteArray::fromHex("50046832111F");
+    qm::BusLog log(view_);
+    const InstalledSink installed(log);
+    EXPECT_NO_THROW(qm::WriteFrameToLogFile(frame));
+    EXPECT_TRUE(logFiles().isEmpty());
+
+    log.CreateNewLogFile();
+    log.closeLogFile();
+    const QByteArray closed = content(log.LogFile());
+    EXPECT_NO_THROW(qm::WriteFrameToLogFile(frame));
+    EXPECT_EQ(content(log.LogFile()), closed);
+    EXPECT_EQ(logFiles().size(), 1);
 }
 
 // Lines written while a batch is open reach the file together when the outermost batch ends, in their order;
 // lines outside a batch, and everything held when the file closes, reach it at once.
 TEST_F(BusLogTest, LinesOfABatchReachTheFileTogetherWhenItEnds) {
     qm::BusLog log(view_);
-    qm::LogSink* previous = qm::setLogSink(&log);
+    const InstalledSink installed(log);
     log.setLogging(true, false);
     qm::WriteLogFile(QStringLiteral("! before"));
     const qint64 beforeBatch = content(log.LogFile()).size();
@@ -505,7 +623,6 @@
         log.setLogging(false, false);
         qm::WriteLogFile(QStringLiteral("! after the file closed"));
     }
-    qm::setLogSink(previous);
     lines = texts(log.LogFile());
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{"! held when logging stops", "! Quillmar logging stopped by user"}));
@@ -556,7 +673,7 @@
         qmtest::RecordingShell shell;
         qm::LinkEngine link(shell);
         qm::BusLog log(view_);
-        qm::LogSink* previous = qm::setLogSink(&log);
+        const InstalledSink installed(log);
         log.CreateNewLogFile();
         const qsizetype headerBytes = content(log.LogFile()).size();
         QList<qsizetype> sizesSeenInEvents;
@@ -571,7 +688,6 @@
         feed(link);
         const QString last = qm::TimestampMs();
         log.closeLogFile();
-        qm::setLogSink(previous);
 
         // While the first event is handled nothing of it is in the file yet; a later event finds it there.
         ASSERT_FALSE(sizesSeenInEvents.isEmpty());
